Two journal tests claim that zarn leaves certain files alone: garbage files named like journals, and a folder whose undo is refused. They check only names and counts, so a truncated or rewritten file would pass. They should also confirm contents, and that the accepted undo keeps the same entry.

FilesThatAreNoJournalsDoNotPushTheJournalsOut writes 25 files holding "not a journal\n", runs zarn three times, and compares the warning, which says the files "are left as they are". The only check on the files themselves is that Journals() has 28 names. The refusal loop over cases has the same weakness: after Zarn({"-qq", "--undo=j"}) it compares tree.List() with "a" and "j", and a list of names says nothing about what those files hold.

Two inputs show the gap. If a run cut 0000000001.journal to zero bytes, the folder would still list 28 names and the test would pass. With a content check, JournalText returns "" for that file, which differs from "not a journal\n", so the test fails. Likewise, if a refused undo appended a record to j, tree.List() would still be {"a", "j"}. Comparing DescribeTree from before and after the run exposes the longer content.

For the refused journals I prefer DescribeTree to separate FileContent calls, because it also covers mode and extended attributes, and its contract is that two trees left alike describe alike. It does not report inode numbers, so I compare the inode of "a" with ino as well; that catches a file replaced by an identical copy. For the garbage files I compare content alone, since the state folder rightly gains a journal with each run and a whole-folder comparison would fail. I take their names before the first run, so the check does not depend on how zarn numbers its own journals. Checking inside the mode loop lets a failure name the run that caused it.

The accepted journal at the end deserves the same care. Its undo should rename the entry, so "A" must carry the inode number in ino and still contain "a". The existing checks on status, messages, names and counts all stay, and the new expectations follow from behaviour these tests already describe, so zarn itself should need no change.

@@ -227,6 +227,8 @@
         snprintf(name, sizeof name, "zarn/%010d.journal", i);
         state.Make(name, "not a journal\n");
     }
+    const Names garbage = Journals();
+    ASSERT_EQ(garbage.size(), 25u);
     tree.Make("A");
     for (const char* mode : {"-l", "-u", "-l"}) {
         RunResult r = Zarn({"-qq", mode, "*"});
@@ -234,6 +236,9 @@
         // Said once a run, not once a file.
         EXPECT_EQ(r.err, "zarn: " + state.RealPath() + "/zarn/0000000001.journal: line 1: not a journal record;"
                          " it and 24 more journals in its folder are left as they are\n");
+        // And so they are: none is removed, cut or written on.
+        for (const std::string& name : garbage)
+            EXPECT_EQ(JournalText(name), "not a journal\n") << name << " after " << mode;
     }
     EXPECT_EQ(Journals().size(), 28u);
 }
@@ -263,14 +268,22 @@
     };
     for (const auto& c : cases) {
         tree.Make("j", c.text);
+        const Names before = DescribeTree(tree.path());
         RunResult r = Zarn({"-qq", "--undo=j"});
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_NE(r.err.find("j: line " + std::to_string(c.line) + ": " + c.reason), std::string::npos)
             << c.text << r.err;
         EXPECT_EQ(tree.List(), (Names{"a", "j"})) << c.text;
+        // Neither the entry nor the journal named is touched: the same
+        // content, mode and attributes, and "a" is still the same entry.
+        EXPECT_EQ(DescribeTree(tree.path()), before) << c.text;
+        EXPECT_EQ(std::to_string(Inode(tree.path() + "/a")), ino) << c.text;
     }
     // The same step with its inode number is reverted.
     tree.Make("j", "zarn-journal 2 pid 1 time " + time + " version x\ndir " + top + "\nmv 1 f " + ino + " A a\nok 1\n");
     EXPECT_EQ(Zarn({"-qq", "--undo=j"}).status, 0);
     EXPECT_EQ(tree.List(), (Names{"A", "j"}));
-}
+    // It is the very entry, renamed.
+    EXPECT_EQ(std::to_string(Inode(tree.path() + "/A")), ino);
+    EXPECT_EQ(FileContent(tree.path() + "/A"), "a");
+}
